The sort test for the results list claims to cover every column, yet it has no case for the absolute difference. A fault in ordering by that column would go unnoticed. Please cover sorting by the absolute difference in both directions, including answers with equal differences, and make sure the tests can tell this order from that of the relative difference.

EveryColumnSortsBothWays walks a table of columns and expected orders, but the table goes from TRAINING_COLUMN_EQUITY straight to TRAINING_COLUMN_RELATIVE. TRAINING_COLUMN_ABSOLUTE lies between them in the enum and has a sort key of its own, so the name of the test promises more than its cases deliver. If SortEntries treated that column as unknown, or took another column's key for it, this table would still pass.

The first step is a row for the absolute column. Three of the five answers miss by 10 points, one by 2 and one by 60. SortEntries inserts each entry before the first one it compares 0 or more against, so equal keys end up reversed. From the starting order 0 to 4, the ascending result is 3, 4, 1, 0, 2, with the three tied answers standing as 4, 1, 0. Sorting that list again in descending order reverses the ties once more and gives 2, 0, 1, 4, 3. This is exactly the ascending order read backwards, so the loop should need no special expectation for the new row.

That row alone is not enough, because the relative column expects the same 3, 4, 1, 0, 2. If the two difference columns were swapped, both rows would still pass. It also makes the comment above the test untrue, since the keys no longer order differently in every column, so the comment has to name this exception. I could alter the five answers instead, but their values feed the expected orders of the other columns too, and all of those would have to be worked out again. A short separate test with three answers leaves them alone.

I choose those three answers so that the likely mix-ups show. An estimate of 80 against an equity of 90 differs by 10 points, or 11.1 % of the larger value. An estimate of 10 against 5 differs by only 5 points, but by 50 %. An estimate of 60 against 40 differs by 20 points, or 33.3 %. The ascending order is therefore 1, 0, 2 by the absolute difference and 0, 2, 1 by the relative one. The first estimate lies below its equity on purpose: a key that forgot to take the absolute value would see -10, 5 and 20 and give 0, 1, 2.

The new test should pin down both directions for both columns, with the descending orders written out. It should also call CompareEntries directly on the first two answers. In ascending order the absolute column gives -1, because the second answer's 5 points are fewer than the first one's 10, while the relative column gives 1, because 50 % is more than 11.1 %. I keep clear of differences that vary only beyond the displayed decimal, since whether the sort key is rounded like the text would still have to be checked.

@@ -66,7 +66,8 @@
     EXPECT_EQ(GetEntryColumnText(entry, TRAINING_COLUMNS), "");
 }
 
-// Five answers whose keys order differently in every column.
+// Five answers whose keys order differently in every column except the two differences, which
+// DifferenceColumnsSortByTheirOwnKey tells apart.
 TEST(TrainingEntryTest, EveryColumnSortsBothWays)
 {
     const CTrainingEntryArray entries = {
@@ -90,6 +91,7 @@
         {TRAINING_COLUMN_BOARD, {2, 3, 0, 4, 1}}, // none, 222, 987, J93, AKQ
         {TRAINING_COLUMN_ESTIMATED, {2, 0, 1, 3, 4}},
         {TRAINING_COLUMN_EQUITY, {1, 0, 3, 2, 4}},   // 50 twice: equal keys end up reversed
+        {TRAINING_COLUMN_ABSOLUTE, {3, 4, 1, 0, 2}}, // 2, then 10 three times (reversed), 60
         {TRAINING_COLUMN_RELATIVE, {3, 4, 1, 0, 2}}, // by the shown value, not by abs / equity
     };
     for (const Case& c : aCases) {
@@ -113,6 +115,37 @@
     EXPECT_EQ(CompareEntries(entries[0], entries[1], 99, false), 0);
     EXPECT_EQ(CompareEntries(entries[0], entries[1], TRAINING_COLUMN_INDEX, false), 1);
     EXPECT_EQ(CompareEntries(entries[0], entries[1], TRAINING_COLUMN_INDEX, true), -1);
+}
+
+// A small miss in points can be a large one in relation to the values. The first estimate is below
+// its equity, so a key without the absolute value (-10, 5, 20) would give another order as well.
+TEST(TrainingEntryTest, DifferenceColumnsSortByTheirOwnKey)
+{
+    const CTrainingEntryArray entries = {
+        Entry(0, "AhKd", "7c8d9h", 80, 90), // abs 10, rel 11.1
+        Entry(1, "2c3d", "AdKdQd", 10, 5),  // abs 5, rel 50
+        Entry(2, "KsKh", "", 60, 40),       // abs 20, rel 33.3
+    };
+    struct Case
+    {
+        int nColumn;
+        std::vector<int> ascending, descending;
+    };
+    const Case aCases[] = {
+        {TRAINING_COLUMN_ABSOLUTE, {1, 0, 2}, {2, 0, 1}},
+        {TRAINING_COLUMN_RELATIVE, {0, 2, 1}, {1, 2, 0}},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.nColumn);
+        CTrainingEntryArray sorted = entries;
+        SortEntries(sorted, c.nColumn, false);
+        EXPECT_EQ(Order(sorted), c.ascending);
+        SortEntries(sorted, c.nColumn, true);
+        EXPECT_EQ(Order(sorted), c.descending);
+    }
+    // The same two answers compare with opposite signs in the two columns.
+    EXPECT_EQ(CompareEntries(entries[0], entries[1], TRAINING_COLUMN_ABSOLUTE, false), -1);
+    EXPECT_EQ(CompareEntries(entries[0], entries[1], TRAINING_COLUMN_RELATIVE, false), 1);
 }
 
 TEST(TrainingEntryTest, ScenarioTextNamesHeroAndVillains)
